When every step of a closed contour lies on a curve, arc fitting begins at whatever point the store happens to list first. If that point is partway along a curve, the curve is cut there and the contour gets an extra vertex. A lens of two arcs can come out as three pieces instead of two. Such contours should not pay for an arbitrary starting point when beginning at their sharpest corner gives fewer vertices. Where it does not, the result should stay as it is today, and the tolerance must hold as before.

FitContour looks for a vertex where a straight step ends and starts there, so that no run of curve steps wraps past the start. When the contour has no straight step, the search finds nothing and start keeps its initial value of 0. The whole contour then becomes one run that begins and ends at points[0]. FitArcs keeps the first and last points of a run, so points[0] always becomes a vertex of the result, whether or not the shape has a corner there.

That matters because the store's first point has no geometric meaning. Merged outlines can be cut anywhere, so the first point may well sit in the middle of a curve. The greedy fit then covers the rest of that curve, goes round the contour, and has to stop at the seam with a leftover piece. If the leftover is a single step, it probably comes out as a straight edge, since there is no intermediate point to fit a circle to.

A small lens shows it. Take two quarter arcs of radius 1, each flattened into 30 degree steps, meeting at A (0.707, 0.707) and B (-0.707, 0.707). The store lists (0.259, 0.966), (-0.259, 0.966), B, (-0.259, 0.448), (0.259, 0.448), A. With a tolerance of 0.05, the present lines start at (0.259, 0.966). One arc reaches B, a second reaches A, and the step from A back to the start is left over, so the contour has three vertices. Starting at A or B instead gives two vertices, each with a bulge of about 0.414, which is tan(22.5 degrees).

The natural place to begin is the sharpest turn, because an arc is least likely to continue across it. In the lens the contour turns by 120 degrees at A and B and by 30 degrees at the other vertices. I measure the turn as the absolute angle between the incoming and outgoing steps, using the existing Cross helper. SharpestTurn keeps the first vertex among exact equals. In the lens, rounding may decide between A and B, but either gives two arcs.

I considered a fixed corner angle, such as treating any turn above 30 degrees as a corner. That is fragile, because a small radius flattened coarsely also turns a lot at each vertex without having any real corner. I also considered always starting at the sharpest turn. On a smooth round contour, though, the largest turn is mostly a matter of rounding, so the start would move for no gain and could even cost an arc. So FitClosedCurve fits from points[0] as today, fits again from the sharpest turn, and takes the second result only when it has fewer vertices. Such a contour therefore never gets more vertices than it does now, and a tie leaves its output as it was.

The price is a second fit, paid only by contours without a straight step, and not even by those whose sharpest turn is already points[0]. Trying every vertex as a start could find a better seam in rare cases, but it multiplies the work by the number of points. Both candidates go through FitArcs with the same tolerance, so its guarantee holds whichever one is returned.

Repeated points are the main edge case. A zero-length step has no direction, and atan2 of two zeros gives 0 or pi depending on their signs, so a corner hidden behind a duplicate point may be missed. The fit from points[0] is still there as a fallback, so the result is no worse than today. Contours with at least one straight step still start at the first vertex that follows one, exactly as before.

A test should put the lens in the store with its steps noted as curve steps, start it partway along one arc, and expect two vertices, both with nonzero bulge. The same lens listed from A should also give two. A round contour on which both starts need the same number of arcs should still begin at its first stored point. The convert command takes its arcs from FitArcsToStore, whose interface does not change.

@@ -9,6 +9,9 @@
 // its arcs are then within the whole tolerance of each other, both ways.
 // Greedy fitting: each arc reaches as many steps as a circle through the
 // run's first, middle and last points keeps within tolerance.
+// A contour that is curve steps all round has no straight step to start
+// after: it is fitted from its first point and from its sharpest turn, and
+// the fit with fewer vertices is taken.
 #include "engine/ArcFitting.h"
 
 #include <algorithm>
@@ -32,6 +35,13 @@
   double t = length2 > 0 ? ((c.x - a.x) * dx + (c.y - a.y) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(a.x + t * dx - c.x, a.y + t * dy - c.y);
+}
+
+// How far the way a-b-c turns at b, either way: 0 straight on, pi straight
+// back. 0 when a step has no length.
+double TurnAngle(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+  return std::abs(std::atan2(Cross(ux, uy, vx, vy), ux * vx + uy * vy));
 }
 
 // The bulge of one arc through run[first..last] within tolerance, or nullopt
@@ -86,17 +96,45 @@
 
 bool CurveStep(const PlanePoint& a, const PlanePoint& b) { return IsCurveStep(a.x, a.y, b.x, b.y); }
 
+// The vertex where the closed contour turns most, the first among equals.
+std::size_t SharpestTurn(const std::vector<PlanePoint>& points) {
+  const std::size_t n = points.size();
+  std::size_t sharpest = 0;
+  double most = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double turn = TurnAngle(points[(i + n - 1) % n], points[i], points[(i + 1) % n]);
+    if (turn > most) {
+      most = turn;
+      sharpest = i;
+    }
+  }
+  return sharpest;
+}
+
+// One closed contour of curve steps alone. Its first point may lie anywhere
+// along a curve, so the sharpest turn is tried as the start as well; the
+// first point stays the start unless that saves vertices.
+ArcContour FitClosedCurve(const std::vector<PlanePoint>& points, double tolerance) {
+  const auto fitFrom = [&](std::size_t start) {
+    std::vector<PlanePoint> run;
+    for (std::size_t i = 0; i <= points.size(); ++i) run.push_back(points[(start + i) % points.size()]);
+    return FitArcs(run, tolerance);
+  };
+  const ArcContour arcs = fitFrom(0);
+  const std::size_t corner = SharpestTurn(points);
+  if (corner == 0) return arcs;
+  const ArcContour fromCorner = fitFrom(corner);
+  return fromCorner.size() < arcs.size() ? fromCorner : arcs;
+}
+
 // One closed contour, each maximal run of curve steps fitted with arcs.
 ArcContour FitContour(const std::vector<PlanePoint>& points, double tolerance) {
   const std::size_t n = points.size();
   const auto step = [&](std::size_t i) { return CurveStep(points[i % n], points[(i + 1) % n]); };
   // Start where a straight step ends, so that no run wraps past the start.
   std::size_t start = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!step(i + n - 1)) {
-      start = i;
-      break;
-    }
+  while (start < n && step(start + n - 1)) ++start;
+  if (start == n) return FitClosedCurve(points, tolerance);
   ArcContour contour;
   for (std::size_t i = 0; i < n;) {
     if (!step(start + i)) {
